jsEscape and jsonEscape still let characters through raw that cannot be seen in the generated text or may not survive transport: the C1 controls, the soft hyphen, zero-width spaces and joiners, direction marks and overrides, the byte order mark and similar format characters, U+FFFE and U+FFFF. jsonEscape also leaves DEL raw, and jsEscape leaves unpaired surrogates raw. These should come out as \x or \u escapes, so that the output can be read and carried safely. The parsed strings must keep the same value, and whole surrogate pairs must stay as they are.

Both functions produce the content of a string literal, so they are free to write any character as an escape without changing what the parser reads back. At present they use that freedom narrowly. In jsEscape the default branch escapes units below 0x20 and 0x7F, and U+2028 and U+2029 have a case of their own. In jsonEscape the default branch escapes units below 0x20, again with a separate case for U+2028 and U+2029. A unit such as U+0085, U+200B or U+FEFF matches none of these conditions and is appended raw.

Escape.h promises a little more than that. For jsEscape it says that other control characters become \xHH, and for jsonEscape that control characters are escaped, the ones without a short form as \u00XX. The range U+0080 to U+009F consists of control characters too, and DEL is one that jsonEscape misses while jsEscape catches it. So part of this work brings the code up to its own description, and the rest extends the same idea to characters that are just as hard to see.

The practical harm is that the generated text misleads whoever reads it. A payee or caption pasted from a web page can carry a zero-width space or a right-to-left override. In the page source or a reply the value then looks normal, or its characters appear in a different order, although the string holds something else. A byte order mark or a C1 control may also be dropped or reinterpreted by a tool between the program and the browser. An escape made of plain ASCII avoids both problems.

I keep two small predicates in the anonymous namespace. The first, isUpperControl, covers 0x7F to 0x9F. These units fit in one byte, so jsEscape can write them through appendHexByte in the \xHH form, and its assumption that every caller passes a value below 0x100 still holds. The second, isHiddenUnit, covers units that jsEscape writes with appendU4. In jsonEscape both predicates lead to appendU4, because JSON has no \x escape.

I prefer an explicit list to asking QChar for its Unicode category. The format category also contains signs that are drawn visibly, such as some Arabic number signs, and its membership follows the Unicode tables of the Qt version in use. A fixed list gives the same output on every build. It holds U+00AD, U+061C, U+180E, U+FEFF, U+FFFE and U+FFFF, and the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F.

The range that starts at U+2028 deliberately takes in the line and paragraph separators. Both switches treat them separately today with the same appendU4 call, and the direction controls U+202A to U+202E follow directly after them. Once the shared predicate exists, a separate case would be a second list of the same kind of unit. Both separators fall through to default and still become \u2028 and \u2029, so their output does not change.

Unpaired surrogates need a decision in jsEscape. Its loop copies each unit alone, so a lone high surrogate reaches the output raw, and the conversion to UTF-8 later on probably turns it into a replacement character. A JavaScript string can hold a lone unit, so writing it with appendU4 keeps its value. The header documents U+FFFD for that case in jsonEscape. I leave that rule alone, since it is a stated contract and strict JSON readers may reject a lone surrogate escape.

To tell a lone unit from half of a pair, jsEscape has to look one position ahead, which the range-based for loop cannot do. I therefore walk by index, as jsonEscape already does. When a high surrogate is followed by a low one, both are copied and the index steps past the second. Any surrogate that reaches the next test is then unpaired: a high one without a partner, a high one at the end of the text, or a low one with nothing before it to claim it.

Take the text a, U+0085, b. Today jsEscape and jsonEscape both return the three units unchanged, with the control raw in the middle. Under the new code jsEscape returns a\x85b and jsonEscape returns a\u0085b. For x, U+202E, y both return the override raw today, and both will return x\u202Ey. A single DEL stays \x7F from jsEscape, while jsonEscape moves from the raw unit to \u007F.

Emoji sequences deserve a thought because they may contain U+200D. The surrogate pairs around it are copied as they stand, and the joiner is written as \u200D. The literal grows by five characters for each joiner, but the browser reads back the same sequence and draws the same picture. The reserve call in jsEscape is only a size hint, so longer output causes at most some further allocations.

Callers use these results as literals. One places jsEscape output between double quotes, another puts jsonEscape output into a quoted JSON value, and pipeFieldJsEscape output goes into report titles. A JavaScript or JSON parser returns the same text from the escaped form, so none of them should need attention. Code that compares the escaped text byte for byte would see a difference for the affected characters, and it still has to be checked that nothing does so. Escape.h describes the U+2028 case without the wider set, which remains correct though less complete.

Tests should pin the edges of the ranges. U+009F should be escaped and U+00A0 left raw, and likewise U+200F against U+2010 and U+206F against U+2070. For jsEscape, a high surrogate at the end, a lone low surrogate and two high surrogates followed by one low should give \u escapes only for the unpaired units. For jsonEscape, I would parse the output back and compare it with the input for each listed character, and also check that U+2028 gives the same escape as before.

@@ -4,7 +4,8 @@
  * and csvFields. Each escaper walks the UTF-16 units once and appends to a buffer reserved a
  * little larger than the input. The pipe-field helpers add a "|" rewrite on top of htmlEscape or
  * jsEscape, and jsonScriptString adds a "<" rewrite on top of jsonString. The hex writers share
- * one digit table.
+ * one digit table. jsEscape and jsonEscape share the tests for DEL, the C1 controls and the
+ * characters that do not show, so that both write the same ones as escapes.
  */
 #include "Escape.h"
 #include "Text.h"
@@ -24,6 +25,33 @@
     out += QChar(Hex[v & 0xF]);
 }
 
+// DEL and the C1 controls, all below 0x100. The C0 controls are left to each escaper, because some
+// of them have short forms there.
+bool isUpperControl(char16_t u) {
+    return u >= 0x7F && u <= 0x9F;
+}
+
+// Units above the control ranges that a reader of the generated text cannot see, or that a tool on
+// the way may drop or replace. The list is explicit rather than taken from QChar::category, so the
+// output does not depend on the Unicode tables of the Qt version.
+bool isHiddenUnit(char16_t u) {
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0xFEFF: // byte order mark
+    case 0xFFFE: case 0xFFFF: // noncharacters
+        return true;
+    default:
+        // Zero-width characters and direction marks; line and paragraph separators with the
+        // direction embeddings and overrides; word joiner, invisible operators and isolates.
+        return (u >= 0x200B && u <= 0x200F) ||
+               (u >= 0x2028 && u <= 0x202E) ||
+               (u >= 0x2060 && u <= 0x206F);
+    }
+}
+
+// Writes \u and then the four uppercase hex digits of c, so 0x200B gives \u200B.
 void appendU4(QString &out, char16_t c) {
     out += QLatin1String("\\u");
     out += QChar(Hex[(c >> 12) & 0xF]);
@@ -54,7 +82,8 @@
 QString jsEscape(const QString &text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case '\\': out += QLatin1String("\\\\"); break;
@@ -67,14 +96,23 @@
             // literal.
             appendHexByte(out, "\\x", u);
             break;
-        case 0x2028: case 0x2029:
-            appendU4(out, u);
-            break;
         default:
-            if (u < 0x20 || u == 0x7F)
+            if (u < 0x20 || isUpperControl(u)) {
                 appendHexByte(out, "\\x", u);
-            else
+            } else if (isHiddenUnit(u)) {
+                // This includes U+2028 and U+2029, which older JavaScript takes as line ends.
+                appendU4(out, u);
+            } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // A whole pair is one character: both units are copied, and i steps past them.
                 out += c;
+                out += text[++i];
+            } else if (c.isSurrogate()) {
+                // An unpaired surrogate has no UTF-8 form, but a JavaScript string can hold it.
+                // The escape keeps its value.
+                appendU4(out, u);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
@@ -141,9 +179,10 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        case 0x2028: case 0x2029: appendU4(out, u); break;
         default:
-            if (u < 0x20) {
+            // JSON has no \x form, so controls and hidden units, with U+2028 and U+2029 among
+            // them, are all written as \uXXXX.
+            if (u < 0x20 || isUpperControl(u) || isHiddenUnit(u)) {
                 appendU4(out, u);
             } else if (QChar::isHighSurrogate(u)) {
                 // A high surrogate is kept only together with the low surrogate right after it.
